kpScrBar() assumes that the parent has room for a full-width bar. In a parent narrower than 16 pixels the vertical bar starts left of the parent's edge, and in one lower than 16 pixels the horizontal bar sticks out at the top. With lBoth set, a parent that small can even give the bar a negative length.

A fitted bar should stay inside its parent: as thin as the parent where that is under 16 pixels, and with length zero where the corner leaves no room. Bars in parents of at least 16 x 16 pixels must keep their present rectangles.

kpScrBar() reads the parent's current size into s and computes the rectangle by plain subtraction. The vertical bar starts at s.w - kScrollBarPixels and is always kScrollBarPixels wide, and the horizontal bar is always kScrollBarPixels high. With lBoth, corner is the full kScrollBarPixels whatever the parent measures. None of these expressions checks that the parent has that many pixels, so they are only right when both sides are at least 16.

Two inputs show the failure. A vertical bar without lBoth in a 10 x 100 parent gets position (-6, 0) and size 16 x 100, so its first six pixels lie outside the parent and are probably clipped. A vertical bar with lBoth in a 300 x 10 parent gets position (284, 16) and size 16 x -6: it starts above the parent's top edge and has a negative height. That size goes through Realise() to the runtime control, where a negative height has no sensible meaning.

The case is not far-fetched. The library's scroll area and scroll pane both fit bars to themselves through this function and pass lBoth, and a program can make such a container very small. There is also the fallback: when the parent is not a Window, s is an empty Size, and a vertical bar with lBoth then gets position (-16, 16) and size 16 x -16.

I considered clamping only the final numbers with std::max(0, ...). That cures the negative length but not the rest: a 10-pixel-wide parent would get a 16-pixel bar at x = 0, which overhangs on the right instead of the left, and the corner offset could still place a bar above the parent. The real cause is that the bar's width and the corner are taken as constants when they are bounded by the parent. If each is the smaller of kScrollBarPixels and the parent's side, every subtraction stays at zero or above for a size that is itself not negative, and no later clamp is needed.

Returning no bar when there is no room is the other option, and I reject it. Callers use the returned pointer, and a parent may be enlarged afterwards, when its code will want to move and resize the existing bar. So the function still creates a bar, with zero length if need be. Whether the resizing code in the containers limits its own arithmetic in the same way still has to be checked; this function only decides the first placement.

The two orientations swap which side limits the thickness and which limits the corner, so I put the geometry in a small helper, FitToEdge(), which returns position and size together. For a vertical bar the thickness comes from the parent's width and the corner from its height; for a horizontal bar it is the other way round. The comment about Y counting from the bottom belongs with that arithmetic, so it moves there with its 300 x 200 example. BarPixels() holds the one bound that both directions share.

With the new lines the 10 x 100 parent gives a vertical bar at (0, 0) of 10 x 100. The 300 x 10 parent with lBoth gives a vertical bar at (284, 10) of 16 x 0, while its horizontal bar is 284 x 10 at (0, 0) instead of 284 x 16. The empty Size gives a zero rectangle at the origin. At exactly 16 pixels std::min returns 16, so that boundary and everything above it produce the same numbers as today. The default range still uses s.h directly, so fitting the rectangle does not alter it.

Tests should pin the 300 x 200 rectangles from the comment, so that ordinary parents are shown to be unaffected. Beyond that I would check a narrow parent and a low one, each in both orientations with and without lBoth, and a 16 x 16 parent for the boundary. In the undersized cases the useful assertions are the exact position and size, because a check for non-negative sizes alone would miss a bar that overhangs its parent.

@@ -6,6 +6,7 @@
  */
 #include "library/controls/scrollbars.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "library/controls/factory.h"
@@ -17,6 +18,33 @@
   // NIL, a number or an empty text counts as horizontal; the emptiness test must come before the
   // first character is read.
   return cType.isText() && !cType.text().empty() && std::toupper(cType.text()[0]) == 'V';
+}
+
+// Where a fitted bar lies in its parent, in pixels.
+struct BarRect {
+  rt::gui::Point pos;
+  rt::gui::Size size;
+};
+
+// The pixels a bar takes from a parent's side of `extent` pixels: the usual thickness, or the whole
+// side when that is shorter.
+int BarPixels(int extent) { return std::min(kScrollBarPixels, extent); }
+
+// The rectangle of a bar along the right or the bottom edge of a parent; with `both` the corner
+// where the two bars would meet stays free. The bar never reaches outside the parent: a small
+// parent makes it thinner, and one that the corner uses up leaves it a length of 0.
+BarRect FitToEdge(rt::gui::Size parent, bool vertical, bool both) {
+  const int barW = BarPixels(parent.w);
+  const int barH = BarPixels(parent.h);
+  // Y counts from the bottom, so the vertical bar starts above the corner and the horizontal one
+  // stops short of it. In a 300 x 200 parent with `both` they are 16 x 184 at (284, 16) and 284 x
+  // 16 at (0, 0).
+  if (vertical) {
+    const int corner = both ? barH : 0;
+    return {{parent.w - barW, corner}, {barW, parent.h - corner}};
+  }
+  const int corner = both ? barW : 0;
+  return {{0, 0}, {parent.w - corner, barH}};
 }
 
 ScrollBarPtr Realise(const rt::Value& parent, rt::gui::Point pos, rt::gui::Size size,
@@ -43,19 +71,13 @@
   const Placement place(oParent, true);
   const auto parent = place.parent().as<rt::gui::Window>();
   const rt::gui::Size s = parent ? parent->currentSize() : rt::gui::Size{};
-  const int corner = lBoth.logicalOr(false) ? kScrollBarPixels : 0;
-  const bool vertical = IsVertical(cType);
-  // Y counts from the bottom, so the vertical bar starts above the corner and the horizontal one
-  // stops short of it. In a 300 x 200 parent with lBoth they are 16 x 184 at (284, 16) and 284 x
-  // 16 at (0, 0).
-  const rt::gui::Point pos = vertical ? rt::gui::Point{s.w - kScrollBarPixels, corner} : rt::gui::Point{0, 0};
-  const rt::gui::Size size = vertical ? rt::gui::Size{kScrollBarPixels, s.h - corner}
-                                      : rt::gui::Size{s.w - corner, kScrollBarPixels};
+  const BarRect rect = FitToEdge(s, IsVertical(cType), lBoth.logicalOr(false));
   // NIL and an array without elements both take the default; a parent 200 pixels high gives {0,
   // 10}. Other values go to the bar unchanged.
   const bool emptyRange = aRange.isNil() || (aRange.isArray() && aRange.array()->empty());
   const rt::Value range = emptyRange ? rt::Value(rt::NewArray({0, s.h / kRowPixels})) : aRange;
-  return Realise(place.parent(), pos, size, cType, range, nSbSize.intOr(1), lVisible, lAutoTrak);
+  return Realise(place.parent(), rect.pos, rect.size, cType, range, nSbSize.intOr(1), lVisible,
+                 lAutoTrak);
 }
 
 ScrollBarPtr kpScrBttn(double nRow, double nCol, const rt::Value& cType, double nRowHt,
